When one write, such as a merged block, breaks the checks of several structures, the user gets a separate question for each, and possibly a separate warning for each fix that fails. On closing, "Fix" gives up at the first fix that fails and leaves the later structures broken.

Ask once about all the structures a write broke, saying what is wrong with each and what its fix writes, and shorten a very long list. One answer covers them all. After a write and on closing alike, try every fix, report the failures in one warning and refresh the views once. Closing still stops if any fix failed. With a single broken structure, nothing changes.

Review is where a write through the undo history turns into a question. It takes the list of newly broken entries and loops over it, calling Confirm for each entry and Fix for each "Yes". For a pixel edit inside one option ROM that is right, because there is one structure and one question. A write that covers many structures gets the same treatment, so the number of modal boxes grows with the number of structures the write touched.

The comment in StackMoved points to a second way of getting there. Only one review is queued at a time, and writes that arrive before it runs are added to m_written. Several small writes in one event-loop turn can therefore also leave Review with more than one broken entry. In both cases the user is answering what is really one question: should the checks that were just broken be put right?

MayClose already treats the matter as one decision. It asks once and offers "Fix" for everything. Its weakness is what follows that answer: std::all_of calls Fix for each index and stops at the first false. Refusing to close is correct then, but the structures after the failing one are never tried, although nothing about them stood in the way.

Take two 512-byte option ROMs at offsets 0 and 200 hex, both valid at Open, and a write that makes their bytes sum to 05 and 07. Under the present loop the user sees a Confirm naming the first ROM, answers it, and then sees a second one naming the ROM at 00000200. With the new code there is one Confirm. It says that the last write broke 2 structures, gives each ROM a line with its sum and the last byte its fix writes, and "Yes" fixes both.

Now take the same two ROMs on closing, with no fix possible for the first because PlanFix returns nothing. Today Fix warns and returns false, all_of stops, and the second ROM stays broken. In the new code the first ROM adds its "Cannot fix the …" text to a list and the second ROM is fixed. One warning is then shown, and MayClose still returns false because not every fix was written.

Going on past a failure is safe because structures never overlap: the search for them continues after the end of each one. One structure's fix therefore cannot depend on another's, nor can it put another right. That also removes the reason for the loop's check whether an earlier fix had already repaired the entry, since no fix runs between building the question and asking it.

The two batch callers and Fix need the same sequence: plan, write, announce, recheck, warn. I put it in one function, FixTogether, in the anonymous namespace, and Fix becomes a batch of one. The class declaration stays as it is, so the function receives the guard and its collaborators as arguments. Refresh is private, so it comes in as a callable. That makes the parameter list longer than I like, but the alternative is three copies of a sequence whose order matters.

The details of a single Fix have to survive the move. FixTogether gets the entries through Watch, which runs a search that is still due, just as the RecogniseNow call in Fix did. It returns false without a warning when no image is open or an index is out of range. Wrote is sent only if a write was attempted, whether or not it succeeded, and Changed only if a fix was written. The checksum window, which calls Fix with the chosen row, keeps its behaviour.

For a batch, Wrote and Changed are each sent once by FixTogether, after all the writes, instead of once per fix. The views then redraw when the image is in its final state. Each fix is still its own history entry with its own "Fix … at …" text, so Undo takes them back one by one, and the question for several structures says so. Merging them into a single undo entry would need support from the history, which offers one run of bytes per Write.

The failure texts need some care. WriteFailureWarning returns either the text it is given or, when the file was removed or replaced, a warning about that file. The second kind is the same for every structure, so joining the texts as they come would repeat one sentence. Calling removeDuplicates before the join keeps it to one, while the "Cannot fix the …" texts stay apart because each names its structure and address.

I considered Ask with a third button for going through the structures one at a time. That would keep the choice of fixing one and leaving another inside the question, but it adds a step for a rare wish, and the checksum window already fixes a single structure. A plain Confirm also agrees with the close question, where "Fix" means all of them. Esc still answers "No" and writes nothing.

The question's length needs a limit, because the search covers up to 64 MiB and structures may begin at any 512-byte boundary. BrokenLines shows the first 10 and then says how many more there are, so 13 broken structures give 10 lines and "and 3 more". The cut affects only the text: FixTogether gets the whole list of indexes. Entries that cannot be read now are filtered out before the question, as the loop did with its continue, since there is no problem to describe for them.

With exactly one entry left after that filter, Review takes a separate branch with the existing sentence and calls Fix. I prefer this to a list with one line in it: the sentence reads better, and anything that relies on its wording keeps working. The quiet case is untouched, because the m_quiet check still returns before any of this.

A test should write over two valid ROMs at once, count one Confirm whose text names both addresses, answer "Yes", and find both entries valid and two new entries on the stack. Answering "No" should leave the stack as it was after the write. With the file replaced on disk, "Yes" should give one warning with no repeated sentence, and Wrote should be sent once. A close where one fix fails should show that the other structure is fixed and that MayClose returns false. A case with one structure should pin the present question text.

@@ -3,9 +3,10 @@
  * history. Recognise only marks the search as due; RecogniseNow runs it, and Watch, Fix,
  * RecheckAll and the history's AboutToWrite signal each call it first. Each move of the stack
  * index collects the byte spans of the entries passed over into m_written. A review queued for the
- * next event-loop turn rechecks those spans and asks about each check newly broken. m_quiet, taken
- * from whether a review is queued when the history reports ImageChanged, makes that review skip
- * its questions.
+ * next event-loop turn rechecks those spans and asks one question about all the structures newly
+ * broken. m_quiet, taken from whether a review is queued when the history reports ImageChanged,
+ * makes that review skip its question. Every fix, of one structure or of several, is written by
+ * FixTogether.
  */
 #include "ui/checksumguard.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kavrel {
@@ -27,6 +29,72 @@
 QString Address(std::int64_t offset)
 {
     return QString::fromStdString(FormatHexAddress(static_cast<std::int32_t>(offset)));
+}
+
+// A question names at most this many structures, so that its box fits on the screen.
+constexpr std::size_t MostListed = 10;
+
+// One line for each structure: what is wrong with it and where its fix writes. Every entry of
+// `broken` must have been readable at the last check.
+QString BrokenLines(const ChecksumWatch& watch, const std::vector<std::size_t>& broken)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(broken.size(), MostListed); ++i) {
+        const ChecksumWatch::Entry& entry = watch.Entries()[broken[i]];
+        lines.append(ChecksumGuard::tr("%1: %2; the fix writes %3")
+                         .arg(StructureText(entry.Structure), ProblemText(entry.Structure.Kind, *entry.Now),
+                              FixPlaceText(entry.Structure)));
+    }
+    if (broken.size() > MostListed)
+        lines.append(ChecksumGuard::tr("and %1 more").arg(broken.size() - MostListed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the fix of each entry in `indexes` as an undo entry of its own. Structures do not overlap,
+// so one that cannot be fixed does not keep the others from it; all failures go into one warning.
+// `refresh` checks again what was written. True when every fix was written.
+bool FixTogether(ChecksumGuard& guard, EditorState& state, UndoHistory& history, Dialogs& dialogs,
+                 const std::vector<std::size_t>& indexes, const std::function<void()>& refresh)
+{
+    const std::vector<ChecksumWatch::Entry>& entries = guard.Watch().Entries();
+    const auto isMissing = [&entries](std::size_t index) { return index >= entries.size(); };
+    if (!state.ImageStream || std::any_of(indexes.begin(), indexes.end(), isMissing))
+        return false;
+    bool tried = false;
+    bool fixed = false;
+    QStringList warnings;
+    for (const std::size_t index : indexes) {
+        const ChecksumStructure structure = entries[index].Structure;
+        const QString failure = ChecksumGuard::tr("Cannot fix the %1.").arg(StructureText(structure));
+        // An empty plan means no fix can be made, and nothing is written.
+        const auto fix = PlanFix(*state.ImageStream, structure);
+        if (!fix) {
+            warnings.append(failure);
+            continue;
+        }
+        const QString text =
+            ChecksumGuard::tr("Fix %1 at %2").arg(KindText(structure.Kind), Address(structure.Extent.Offset));
+        tried = true;
+        if (history.Write(text, fix->Offset, fix->Bytes))
+            fixed = true;
+        else
+            warnings.append(WriteFailureWarning(*state.ImageStream, failure));
+    }
+    // Wrote is emitted whether or not the writes succeeded, so the views show whatever the image
+    // now holds.
+    if (tried)
+        emit guard.Wrote();
+    if (fixed) {
+        // Seen at once, not only after the queued look.
+        refresh();
+        emit guard.Changed();
+    }
+    if (warnings.isEmpty())
+        return true;
+    // A file that was removed or replaced gives the same warning for every structure.
+    warnings.removeDuplicates();
+    dialogs.ShowWarning(warnings.join(QLatin1Char('\n')));
+    return false;
 }
 
 } // namespace
@@ -81,7 +149,7 @@
     m_stackIndex = index;
     emit ImageChanged();
     // Only one review is queued at a time; writes that arrive before it runs are added to
-    // m_written and checked by it.
+    // m_written and checked by it, and all they broke goes into its one question.
     if (m_written.empty() || m_reviewQueued)
         return;
     // After the command that wrote has finished and redrawn.
@@ -101,51 +169,39 @@
 {
     m_reviewQueued = false;
     Refresh();
-    const std::vector<std::size_t> broken = m_watch.TakeNewlyBroken();
+    std::vector<std::size_t> broken = m_watch.TakeNewlyBroken();
     emit Changed();
     // A quiet review has still rechecked and taken the newly broken list, so the states shown are
-    // current; only the questions are skipped.
+    // current; only the question is skipped.
     if (std::exchange(m_quiet, false))
         return;
-    for (const std::size_t index : broken) {
+    // A structure that cannot be read now has no problem to name.
+    std::erase_if(broken, [this](std::size_t index) {
         const ChecksumWatch::Entry& entry = m_watch.Entries()[index];
-        // A fix before this one may have put it right already.
-        if (!entry.BrokenByEdit() || !entry.Now)
-            continue;
+        return !entry.BrokenByEdit() || !entry.Now;
+    });
+    if (broken.empty())
+        return;
+    if (broken.size() == 1) {
+        const ChecksumWatch::Entry& entry = m_watch.Entries()[broken.front()];
         const QString question = tr("The last write broke the %1: %2. Fix it now? The fix writes %3; Undo takes it back.")
                                      .arg(StructureText(entry.Structure), ProblemText(entry.Structure.Kind, *entry.Now),
                                           FixPlaceText(entry.Structure));
         if (m_dialogs.Confirm(question))
-            Fix(index);
-    }
+            Fix(broken.front());
+        return;
+    }
+    const QString question = tr("The last write broke %1 structures:\n%2\n"
+                                "Fix them all now? Undo takes the fixes back one by one.")
+                                 .arg(broken.size())
+                                 .arg(BrokenLines(m_watch, broken));
+    if (m_dialogs.Confirm(question))
+        FixTogether(*this, m_state, m_history, m_dialogs, broken, [this] { Refresh(); });
 }
 
 bool ChecksumGuard::Fix(std::size_t index)
 {
-    RecogniseNow();
-    if (!m_state.ImageStream || index >= m_watch.Entries().size())
-        return false;
-    const ChecksumStructure structure = m_watch.Entries()[index].Structure;
-    // An empty plan means no fix can be made, and nothing is written.
-    const auto fix = PlanFix(*m_state.ImageStream, structure);
-    const QString failure = tr("Cannot fix the %1.").arg(StructureText(structure));
-    if (!fix) {
-        m_dialogs.ShowWarning(failure);
-        return false;
-    }
-    const QString text = tr("Fix %1 at %2").arg(KindText(structure.Kind), Address(structure.Extent.Offset));
-    const bool written = m_history.Write(text, fix->Offset, fix->Bytes);
-    // Wrote is emitted whether or not the write succeeded, so the views show whatever the image
-    // now holds.
-    emit Wrote();
-    if (!written) {
-        m_dialogs.ShowWarning(WriteFailureWarning(*m_state.ImageStream, failure));
-        return false;
-    }
-    // Seen at once, not only after the queued look.
-    Refresh();
-    emit Changed();
-    return true;
+    return FixTogether(*this, m_state, m_history, m_dialogs, {index}, [this] { Refresh(); });
 }
 
 void ChecksumGuard::RecheckAll()
@@ -179,9 +235,8 @@
         return true;
     if (answer != 0)
         return false;
-    // all_of stops at the first fix that fails, leaving later broken checks as they are, and
-    // closing does not go on.
-    return std::all_of(broken.begin(), broken.end(), [this](std::size_t index) { return Fix(index); });
+    // Every fix is tried, also after one that failed; closing goes on only when all were written.
+    return FixTogether(*this, m_state, m_history, m_dialogs, broken, [this] { Refresh(); });
 }
 
 } // namespace kavrel
